The end-to-end cases lean on each other. The approval, rejection and switched-off cases need an accountant account that an earlier case creates, and the rejection also needs an expense that the approval case leaves pending. Running one of these alone therefore fails for reasons unrelated to what it tests. Each case should run by itself, and any selection should work in the declared order, with a full run still ending with the same accounts and entries. The final case also checks entry history and activity together; make them two cases, keeping every check.

The class comment states the problem openly: later cases need what earlier ones left behind, and running one by itself breaks those that rely on it. That costs most when somebody works on a single view. To debug the rejection dialog, they have to run the account creation, the forced password change and the approval first, every time. If one of those stops early, the rejection case fails as well and says nothing useful about rejection.

Two kinds of state are involved. The first is the `karim` account with its changed password, which the approval, rejection and switched-off cases all sign in with or look up. The second is the catering bill, which the approval case records and the rejection case then expects to find in the review. The last case is different: it prepares its own `mitu` account and entry, so it already stands alone, but it checks two separate views in one long body.

Take `rejectedExpenseShowsItsReason` run alone under the present lines. `initTestCase` has set the administrator's password, so `signIn` for `boss` works and the review opens. Nobody has recorded the catering bill, so `card` returns null, `clickIn` returns false for a null item, and the first `QVERIFY` on the reject button fails. The rejection itself is never exercised. `switchedOffAccountantCannotSignIn` has the same weakness: `accountIndex` returns -1, because no such account is listed.

The obvious remedy is a fresh server and a fresh directory for each case. That would give full isolation, but it means starting the service many times in one process, with new certificates each time. `startRealService` probably installs trust for those certificates process-wide, and I would have to check that repeated calls are safe before relying on them. It would also make a full run slower. I keep one server and one book.

Another option is to let every case create its own accountant and its own expenses unconditionally. That is simple to read, but the shared book then grows with each case. The fixture clicks many items without scrolling, and `EntryListModel` exists for views that make cards only for the rows they show. A longer list could push a card out of reach for reasons unrelated to the test. I prefer that a full run ends with the same accounts and entries as today.

So the preparation is conditional: a case asks for a state, and the helper makes only what is missing. For the account I keep `m_karimSecret`, the password that `karim` signs in with at that point of the run. Empty means there is no account, `karimTemporary` means the change is still due, and `karimPassword` means the account is ready. A plain boolean could not tell the first two apart, and creating the account a second time would then most likely be refused.

`prepareKarim` moves the account forward from whichever of those states it finds. The case that creates the account through the window records its progress in the same member, once when the account dialog has closed and once when the sign-in screen has returned after the change. If that case stops between the two, the next case that needs `karim` finishes the change through `CashApi` and carries on with its own subject.

For the expense I ask the service instead of keeping another flag. `preparePendingExpense` signs in as `karim`, reads the entries and creates the expense only when no entry carries the title. It has to be created by the accountant and not by the administrator, because the rejection case expects `karim` in the card's detail line and because an entry by an accountant is what the review is about. The helper looks only at the title, so it does not restore an expense that has already been rejected.

The same example under the new lines goes as follows. Run alone, `m_karimSecret` is empty, so the account is created and its password changed. The book has no catering bill, so one of 9750.50 is recorded, and the administrator finds it in the review. In a full run `m_karimSecret` already equals `karimPassword` and the title is already in the book, so the helper signs in, reads the list and creates nothing.

The audit case becomes two: one for the activity and one for the history of the entry. Both call `prepareAuditTrail`, which performs the same account creation, password change, recording, approval and edit as today. `m_trailReady` makes sure this happens once per run, since a second `mitu` would probably be refused and a second entry with the same title would make the card lookup ambiguous.

The order of these two cases matters. The activity list is newest first, and the check expects the administrator's sign-in at index 0, the edit at index 1 and the approval at index 2. If the history case ran first, its own administrator sign-in would sit between the newest sign-in and the edit, and index 1 would hold another sign-in. I therefore declare the activity case first. The history rows belong to one entry, so a sign-in does not disturb them.

The events of `mitu` must also stay at five, because the paging check compares the whole list. `changePassword` signs in with the temporary password and changes it, then `prepareAuditTrail` signs in again, records and edits. Newest first, that reads edit, creation, sign-in, password change, sign-in, which is the sequence expected today. The administrator's client signs in before the approval, so nothing comes between the approval and the edit.

Full freedom of order is not the goal. The first case counts on an empty book, the switched-off case leaves `karim` switched off, and the activity case counts on its events being the newest. What holds is that any single case runs, and any selection runs in the declared order. The class comment has to say exactly this, and the opening comment and the one about preparing data through `CashApi` need to match.

None of the existing checks is dropped or loosened. The history checks keep their texts, indices and plain-text comparison, and the activity checks stay in place. To confirm the work, I would run every case once by itself and then the whole class. The single runs exercise the branches that create data, and the full run exercises the ones that find it already there.

@@ -6,7 +6,8 @@
 // with the balances that follow from it; a new accountant's temporary password
 // forces a change; the administrator approves and rejects the accountant's
 // expenses from the review view; an accountant switched off cannot sign in.
-// The cases build on each other, in order, on one book.
+// The cases share one book and run in order; each first prepares what it needs
+// and no case before it has made, so that it also runs by itself.
 
 #include "ActivityState.h"
 #include "EntryListModel.h"
@@ -37,8 +38,8 @@
 // class. One ScreenFixture stands for the window: signIn stops and restarts it, so a change of
 // user starts from a fresh screen, while the server and its book live on from case to case.
 // Helpers click and type by item name and then wait for the controller to be idle, because replies
-// arrive through the event loop. The last two cases prepare their data through CashApi directly
-// and use the window for the part under test.
+// arrive through the event loop. What a case only needs to find in place is prepared through
+// CashApi directly, and the window is used for the part under test.
 const QString temporaryPassword = u"temporary-password-1"_s;
 // The administrator's password from initTestCase onwards; temporaryPassword no longer serves once
 // that has run.
@@ -50,10 +51,12 @@
 
 } // namespace
 
-// Qt Test runs the private slots in the order they are declared, and later cases need what earlier
-// ones left behind: the karim account and its changed password come from the second case, and the
-// catering bill that is rejected was recorded in the approval case. Moving a case, or running one
-// by itself, breaks those that rely on it.
+// Qt Test runs the private slots in the order they are declared, or only those named on the command
+// line. They share one server and one book, so a case that relies on an account or an entry calls a
+// prepare helper first, which makes what is missing and leaves alone what an earlier case has made.
+// Any case therefore runs by itself, and any selection works in the order of declaration. Moving a
+// case can still break it: the first counts on an empty book, the switched-off case leaves karim
+// switched off, and the activity case counts on its events being the newest.
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,11 @@
     // Returned by startRealService; both the window and the direct CashApi clients connect to it.
     QString m_origin;
     ScreenFixture m_screen;
+    // The password karim signs in with at this point of the run; empty while the account does not
+    // exist. Kept up to date by prepareKarim and by the case that makes the account in the window.
+    QString m_karimSecret;
+    // Whether prepareAuditTrail has done its work: its account and its entry are made only once.
+    bool m_trailReady = false;
 
     /// A fresh window, signed in through the form; false when the form does not
     /// go away (a refusal leaves its text in the snack bar).
@@ -146,6 +154,100 @@
         return -1;
     }
 
+    // The helpers below reach the service through CashApi and leave the window alone. Each client
+    // has a session of its own.
+
+    /// Creates the accountant `name` with a temporary password, as the administrator.
+    void createAccountant(const QString &name, const QString &temporary)
+    {
+        CashApi boss(m_origin, new HttpClient);
+        awaitTask(boss.login(u"boss"_s, password));
+        Json account = Json::object();
+        account["username"] = name.toStdString();
+        account["password"] = temporary.toStdString();
+        account["role"] = "accountant";
+        awaitTask(boss.request(u"users"_s, account));
+    }
+    /// Signs `name` in with the password `from` and changes it to `to`.
+    void changePassword(const QString &name, const QString &from, const QString &to)
+    {
+        CashApi api(m_origin, new HttpClient);
+        awaitTask(api.login(name, from));
+        Json change = Json::object();
+        change["currentPassword"] = from.toStdString();
+        change["newPassword"] = to.toStdString();
+        awaitTask(api.request(u"change-password"_s, change));
+    }
+    /// Records an expense for today as the user signed in on `api`; gives the service's reply.
+    Json createExpense(CashApi &api, const QString &title, const QString &amount)
+    {
+        Json body = Json::object();
+        body["day"] = Protocol::dayString(Protocol::bangladeshToday()).toStdString();
+        body["kind"] = "expense";
+        body["title"] = title.toStdString();
+        body["notes"] = "";
+        body["amount"] = amount.toStdString();
+        body["request_id"] = requestId().toStdString();
+        return awaitTask(api.request(u"entries"_s, body));
+    }
+    /// Makes sure that karim exists and signs in with karimPassword.
+    void prepareKarim()
+    {
+        // Goes on from wherever the account stands: a case that stopped between the creation and
+        // the change of password leaves only the change to be done.
+        if (m_karimSecret.isEmpty()) {
+            createAccountant(u"karim"_s, karimTemporary);
+            m_karimSecret = karimTemporary;
+        }
+        if (m_karimSecret == karimTemporary) {
+            changePassword(u"karim"_s, karimTemporary, karimPassword);
+            m_karimSecret = karimPassword;
+        }
+    }
+    /// Makes sure that the book holds karim's expense `title`; a new one waits for its review.
+    void preparePendingExpense(const QString &title, const QString &amount)
+    {
+        prepareKarim();
+        CashApi karim(m_origin, new HttpClient);
+        awaitTask(karim.login(u"karim"_s, karimPassword));
+        const RecordList entries = awaitTask(karim.entries());
+        // Only the title is looked at, so an expense that was decided on already stays as it is.
+        const bool recorded = std::any_of(entries.cbegin(), entries.cend(),
+            [&](const Record &entry) { return entry.value("title", std::string()) == title.toStdString(); });
+        if (!recorded) {
+            createExpense(karim, title, amount);
+        }
+    }
+    /// Makes sure of the audited entry: recorded by the new accountant mitu,
+    /// approved by the administrator, then edited by mitu.
+    void prepareAuditTrail()
+    {
+        if (m_trailReady) {
+            return;
+        }
+        const QString temporary = u"mitu-temporary-1"_s;
+        const QString own = u"mitu's own password"_s;
+        const QString title = u"খাতা <b>কেনা</b>"_s;
+        createAccountant(u"mitu"_s, temporary);
+        changePassword(u"mitu"_s, temporary, own);
+        // Signs in again after the change, as the form asks its users to. This adds a second
+        // sign-in to mitu's events, which the activity case counts on.
+        CashApi mitu(m_origin, new HttpClient);
+        awaitTask(mitu.login(u"mitu"_s, own));
+        Json entry = createExpense(mitu, title, u"100"_s);
+        // Signed in before the approval, so that nothing comes between the approval and the edit.
+        CashApi boss(m_origin, new HttpClient);
+        awaitTask(boss.login(u"boss"_s, password));
+        // The reply replaces entry, so that the edit below sends the version the approval produced
+        // and not the one from the creation.
+        entry = awaitTask(boss.request(u"approve"_s, Json { { "id", entry["id"] }, { "version", entry["version"] } }));
+        const QString today = Protocol::dayString(Protocol::bangladeshToday());
+        awaitTask(mitu.request(u"edit"_s,
+            Json { { "id", entry["id"] }, { "version", entry["version"] }, { "day", today.toStdString() },
+                { "kind", "expense" }, { "title", title.toStdString() }, { "notes", "" }, { "amount", "150" } }));
+        m_trailReady = true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -240,6 +342,8 @@
         QVERIFY(m_screen.click(u"accountDialogCreate"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!m_screen.shown(u"accountDialogCreate"_s), 20000);
         QVERIFY(idle());
+        // The dialog closes by itself only once the account is made.
+        m_karimSecret = karimTemporary;
         // Found by name because the position in the list depends on the accounts that exist; -1
         // means the new account was not listed.
         const int karim = accountIndex(u"karim"_s);
@@ -263,6 +367,7 @@
         // A successful change ends the session, so the sign-in screen is the signal to wait for;
         // the snack bar there carries the message.
         QTRY_VERIFY_WITH_TIMEOUT(m_screen.shown(u"signInScreen"_s), 20000);
+        m_karimSecret = karimPassword;
         QCOMPARE(m_screen.text(u"snackBarText"_s), u"পাসওয়ার্ড পরিবর্তন হয়েছে। আবার সাইন ইন করুন।"_s);
 
         // The temporary password is spent; the new one opens the ledger.
@@ -281,6 +386,7 @@
 
     void accountantsExpenseIsApprovedByTheAdministrator()
     {
+        prepareKarim();
         QVERIFY(signIn(u"karim"_s, karimPassword));
         // One amount is typed in Bengali digits and the other in ASCII digits with a decimal
         // point, so the entry dialog has to accept both.
@@ -321,9 +427,11 @@
 
     void rejectedExpenseShowsItsReason()
     {
+        // The approval case leaves this expense pending; without that case it is recorded here,
+        // before the window fetches its lists.
+        preparePendingExpense(u"ক্যাটারিং বিল"_s, u"9750.50"_s);
         QVERIFY(signIn(u"boss"_s, password));
         QVERIFY(open(u"review"_s));
-        // This is the expense the previous case recorded and left pending.
         QVERIFY(m_screen.clickIn(card(u"panel_review"_s, u"ক্যাটারিং বিল"_s), u"rejectButton"_s));
         QTRY_VERIFY(m_screen.shown(u"reasonField"_s));
         QVERIFY(m_screen.type(u"reasonField"_s, u"বাজেটের বেশি"_s));
@@ -349,6 +457,7 @@
 
     void switchedOffAccountantCannotSignIn()
     {
+        prepareKarim();
         QVERIFY(signIn(u"boss"_s, password));
         QVERIFY(open(u"accounts"_s));
         const int karim = accountIndex(u"karim"_s);
@@ -426,34 +535,65 @@
     }
 
     // The demo's audit: the administrator approves, the accountant edits, and
-    // the administrator finds both steps, with who and when, in the entry's
-    // history and in the activity, which filters and pages as it scrolls.
-    void approvalAndLaterEditShowInHistoryAndActivity()
-    {
-        // Two clients side by side, each with its own session, let both users act in turn without
-        // restarting a window.
-        CashApi boss(m_origin, new HttpClient);
-        awaitTask(boss.login(u"boss"_s, password));
-        Json account { { "username", "mitu" }, { "password", "mitu-temporary-1" }, { "role", "accountant" } };
-        awaitTask(boss.request(u"users"_s, account));
-        CashApi mitu(m_origin, new HttpClient);
-        awaitTask(mitu.login(u"mitu"_s, u"mitu-temporary-1"_s));
-        awaitTask(mitu.request(u"change-password"_s,
-            Json { { "currentPassword", "mitu-temporary-1" }, { "newPassword", "mitu's own password" } }));
-        // Signs in again after the change, as the form asks its users to. This adds a second
-        // sign-in to mitu's events, which the list at the end counts on.
-        awaitTask(mitu.login(u"mitu"_s, u"mitu's own password"_s));
-        const QString today = Protocol::dayString(Protocol::bangladeshToday());
-        Json entry = awaitTask(mitu.request(u"entries"_s,
-            Json { { "day", today.toStdString() }, { "kind", "expense" }, { "title", "খাতা <b>কেনা</b>" },
-                { "notes", "" }, { "amount", "100" }, { "request_id", requestId().toStdString() } }));
-        // The reply replaces entry, so that the edit below sends the version the approval produced
-        // and not the one from the creation.
-        entry = awaitTask(boss.request(u"approve"_s, Json { { "id", entry["id"] }, { "version", entry["version"] } }));
-        awaitTask(mitu.request(u"edit"_s,
-            Json { { "id", entry["id"] }, { "version", entry["version"] }, { "day", today.toStdString() },
-                { "kind", "expense" }, { "title", "খাতা <b>কেনা</b>" }, { "notes", "" }, { "amount", "150" } }));
-
+    // the administrator finds both steps, with who and when, in the activity,
+    // which filters and pages as it scrolls. Declared before the history case,
+    // whose sign-in would otherwise come between the newest event and the edit.
+    void approvalAndLaterEditShowInActivity()
+    {
+        prepareAuditTrail();
+        QVERIFY(signIn(u"boss"_s, password));
+
+        QVERIFY(open(u"accounts"_s));
+        QVERIFY(!m_screen.shown(u"activityList"_s)); // nothing is fetched until asked for
+        QVERIFY(m_screen.clickIn(m_screen.find(u"activitySection"_s), u"activityOpenButton"_s));
+        // Newest first: the administrator's own sign-in, then the edit and the approval.
+        QTRY_COMPARE(m_screen.text(u"activityWhat_0"_s), u"boss সাইন ইন করেছেন"_s);
+        QCOMPARE(m_screen.text(u"activityWhat_1"_s), u"mitu সম্পাদনা করেছেন"_s);
+        QCOMPARE(m_screen.text(u"activityWhat_2"_s), u"boss অনুমোদন করেছেন"_s);
+        QVERIFY(m_screen.text(u"activitySubject_2"_s).startsWith(u"খাতা <b>কেনা</b> · "_s));
+        QVERIFY(!m_screen.text(u"activityWhen_2"_s).isEmpty());
+
+        // mitu's events only, two at a time: more come as the list scrolls to its end.
+        auto *activity = m_screen.find(u"activitySection"_s)->findChild<ActivityState *>();
+        QVERIFY(activity);
+        // Set before the user filter, so that the filtered list is fetched in pages of two.
+        activity->setPageSize(2);
+        activity->setUser(u"mitu"_s);
+        QTRY_VERIFY(!activity->loading() && activity->items().size() >= 2);
+        QQuickItem *area = m_screen.find(u"panelArea"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                // Moves to the bottom, content height less visible height and not below zero. It
+                // is computed again at each poll because a new page makes the content longer. Five
+                // events at two a page need three pages.
+                area->setProperty("contentY", std::max(0.0, area->property("contentHeight").toReal() - area->height()));
+                return !activity->hasMore() && !activity->loading();
+            }(),
+            20000);
+        QStringList whats;
+        for (const QVariant &item : activity->items()) {
+            whats << item.toMap().value(u"what"_s).toString();
+        }
+        // Newest first, so it reads backwards: sign-in, password change, sign-in, creation, edit.
+        // A page fetched twice or skipped would change this list.
+        QCOMPARE(whats,
+            (QStringList { u"সম্পাদনা করেছেন"_s, u"তৈরি করেছেন"_s, u"সাইন ইন করেছেন"_s, u"পাসওয়ার্ড পরিবর্তন করেছেন"_s,
+                u"সাইন ইন করেছেন"_s }));
+        activity->setAction(u"approve"_s);
+        activity->setUser(QString());
+        // Requiring an item keeps the loop below from passing on an empty list. mitu approved
+        // nothing, so a result for both filters together would not satisfy it.
+        QTRY_VERIFY(!activity->loading() && !activity->items().isEmpty());
+        for (const QVariant &item : activity->items()) {
+            QCOMPARE(item.toMap().value(u"what"_s).toString(), u"অনুমোদন করেছেন"_s);
+        }
+    }
+
+    // The same audit read from the entry itself: its history names every step,
+    // newest first, and what the edit changed.
+    void approvalAndLaterEditShowInHistory()
+    {
+        prepareAuditTrail();
         QVERIFY(signIn(u"boss"_s, password));
         QQuickItem *edited = card(u"expenseGroup"_s, u"খাতা <b>কেনা</b>"_s);
         QVERIFY(edited);
@@ -474,51 +614,6 @@
         QCOMPARE(m_screen.find(u"historyWhat_0"_s)->property("textFormat").toInt(), int(Qt::PlainText));
         QVERIFY(m_screen.click(u"historyDialogClose"_s));
         QTRY_VERIFY(!m_screen.shown(u"historyDialog"_s));
-
-        QVERIFY(open(u"accounts"_s));
-        QVERIFY(!m_screen.shown(u"activityList"_s)); // nothing is fetched until asked for
-        QVERIFY(m_screen.clickIn(m_screen.find(u"activitySection"_s), u"activityOpenButton"_s));
-        // Newest first: the administrator's own sign-in, then the edit and the approval.
-        QTRY_COMPARE(m_screen.text(u"activityWhat_0"_s), u"boss সাইন ইন করেছেন"_s);
-        QCOMPARE(m_screen.text(u"activityWhat_1"_s), u"mitu সম্পাদনা করেছেন"_s);
-        QCOMPARE(m_screen.text(u"activityWhat_2"_s), u"boss অনুমোদন করেছেন"_s);
-        QVERIFY(m_screen.text(u"activitySubject_2"_s).startsWith(u"খাতা <b>কেনা</b> · "_s));
-        QVERIFY(!m_screen.text(u"activityWhen_2"_s).isEmpty());
-
-        // mitu's events only, two at a time: more come as the list scrolls to its end.
-        auto *activity = m_screen.find(u"activitySection"_s)->findChild<ActivityState *>();
-        QVERIFY(activity);
-        // Set before the user filter, so that the filtered list is fetched in pages of two.
-        activity->setPageSize(2);
-        activity->setUser(u"mitu"_s);
-        QTRY_VERIFY(!activity->loading() && activity->items().size() >= 2);
-        QQuickItem *area = m_screen.find(u"panelArea"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Moves to the bottom, content height less visible height and not below zero. It
-                // is computed again at each poll because a new page makes the content longer. Five
-                // events at two a page need three pages.
-                area->setProperty("contentY", std::max(0.0, area->property("contentHeight").toReal() - area->height()));
-                return !activity->hasMore() && !activity->loading();
-            }(),
-            20000);
-        QStringList whats;
-        for (const QVariant &item : activity->items()) {
-            whats << item.toMap().value(u"what"_s).toString();
-        }
-        // Newest first, so it reads backwards: sign-in, password change, sign-in, creation, edit.
-        // A page fetched twice or skipped would change this list.
-        QCOMPARE(whats,
-            (QStringList { u"সম্পাদনা করেছেন"_s, u"তৈরি করেছেন"_s, u"সাইন ইন করেছেন"_s, u"পাসওয়ার্ড পরিবর্তন করেছেন"_s,
-                u"সাইন ইন করেছেন"_s }));
-        activity->setAction(u"approve"_s);
-        activity->setUser(QString());
-        // Requiring an item keeps the loop below from passing on an empty list. mitu approved
-        // nothing, so a result for both filters together would not satisfy it.
-        QTRY_VERIFY(!activity->loading() && !activity->items().isEmpty());
-        for (const QVariant &item : activity->items()) {
-            QCOMPARE(item.toMap().value(u"what"_s).toString(), u"অনুমোদন করেছেন"_s);
-        }
     }
 };
 
